LatencyAnnouncementToLastPlate reports the median, 99th percentile and maximum of a block's whole latency, but nothing says where that time goes. A slow result could come from the way to the first plate or from the fan-out across the remaining plates, and a bench thread that wakes late goes unnoticed. Report both parts of the latency, the bench thread's lag behind its schedule, how the slowest block's time was spent, and how many blocks finished after the next one was due. p50_us, p99_us and max_us must keep their names and meaning.

The latency benchmark keeps two time points per block: `announced`, taken just before `UsbAmpSim::HandOverBlock()`, and `completed`, taken in the packet sink when the sixteenth packet of that block arrives. At the end it subtracts one from the other, sorts the differences and reports `p50_us`, `p99_us` and `max_us`. Everything that happens between the two points is folded into one number.

That number covers two different kinds of work. First the block has to get from the announcement to the first plate's packet, which probably includes waking the driver's worker, fetching the block and converting the first plate's share. Then the other fifteen plates follow, and that part should grow with the number of plates. A regression in either part moves the same three counters, so whoever reads the result has to bring out a profiler just to learn which half to look at.

The sink already sees every packet, so the missing time point costs almost nothing to collect. It calls `Clock::now()` once for every packet, before it works out the block index, and today it uses the result only when `++arrived[block] == kAmplifiers`. Keeping the value of the first arrival as well splits the latency exactly at the first plate, without another clock read on the path being measured.

The schedule has a similar blind spot. The loop sleeps until `start + std::chrono::microseconds(8000) * b` and then stamps `announced[b]`, so a late wake-up is excluded from the latency. That is right for the latency itself, because the plug-in is not to blame for the bench thread. However, the result then gives no sign that the blocks were not evenly spaced. I want to keep the due time and report the lag separately, leaving the existing latency definition alone.

Take a block due at 80000 µs after `start`, announced at 80060, with its first packet at 80100 and its sixteenth at 80180. The present code records 120 µs for it and nothing else. With the new time points the same block gives a latency of 120 µs, made up of 40 µs to the first plate and 80 µs of fan-out, with a lag of 60 µs beside it. The 120 still feeds `p50_us`, `p99_us` and `max_us`.

Now let the bench thread oversleep, so the block due at 80000 µs is announced at 88500 and its sixteenth packet arrives at 88620. The present code again records 120 µs, which looks perfectly healthy. With the new code the latency is still 120 µs, but the lag is 8500 µs, and the block counts as late because 88620 lies beyond 88000, when the next block was due. A run with such blocks deserves less trust, and now it shows.

I define late as the last packet arriving strictly after `due + kBlockPeriod`. Measuring from the due time rather than from the announcement is deliberate: it answers whether the whole set-up kept up with one block every 8 ms, and lag uses up that budget as much as conversion does. A packet arriving exactly at the next due time is still on time.

Percentiles of the parts do not add up to percentiles of the whole, and neither do the maxima, because each may come from a different block. If `max_us` is large, the largest way to the first plate and the largest fan-out do not necessarily explain it. So I also report the index of the block with the largest latency together with its own lag, way to the first plate and fan-out. The index is useful by itself: block 0 suggests a warm-up effect, while one in the middle of the run suggests a disturbance. On a tie `std::max_element` picks the earliest block.

I considered separate vectors for each new time point, in the style of `announced` and `completed`. That would make four parallel vectors plus the arrival counts, all indexed by the same block number, and finding the slowest block would mean carrying an index through a sort. One `BlockTimes` per block keeps its times together, and small member functions give each stage a single definition. Reporting then takes a pointer to the stage function, so the percentile arithmetic exists once.

I also considered measuring the stages in separate benchmarks. The conversion benchmarks already time parts of the path in isolation, but they cannot show how one real block's latency divides while it passes through the module, and a second four-second run would see different scheduling noise. Splitting the same 500 blocks is both cheaper and more honest.

The check for missing blocks has to come before any statistics. Today the code collects only blocks whose `arrived` equals `kAmplifiers` and then compares the collected count with `kBlocks`. Requiring that every `BlockTimes` has `arrived == kAmplifiers` is the same condition, and the error text stays "blocks went missing". After that check each block has both arrival stamps, so no stage is computed from an unset time point, and the sorted list is never empty.

Two threads touch one `BlockTimes`: the bench thread writes `due` and `announced` before it hands the block over, and the writing thread fills in the arrivals. These are distinct members, so sharing a struct introduces no data race between them. The host calls the sink with its mutex held, which also serialises the arrival count. The stamping must keep counting exactly as before: the count is raised once per packet, the value 1 stamps `firstPlate` and the value 16 stamps `lastPlate`.

The percentile positions must not shift either, or the existing counters would stop being comparable with earlier results. For 500 blocks, `size / 2` is 250, `size * 99 / 100` is 495 and the last element is 499, and I keep that arithmetic for every stage. An empty prefix gives the latency its present names, while the new counters carry prefixes of their own. The 8 ms becomes `kBlockPeriod`, because the schedule and the lateness test must agree on it, and its comment ties it to the 2000 Hz rate.

To check the result, I would look at the slowest block first: its way to the first plate and its fan-out should sum to `max_us` up to floating-point rounding, since all three come from the same three time points. The lag should never be negative, because `sleep_until` does not return before its deadline on a steady clock. I would not assert fixed microsecond values or a late count of zero, since both depend on the machine's load. The comments at the top of the file and above the benchmark need to describe the new counters too.

@@ -2,7 +2,9 @@
 // its share of a block, the placeholder device's fan-out and conversion of one
 // block, and the latency from the simulated library announcing a block to the
 // last plate's packet of it, through the module and the example host at
-// 2000 Hz paced by the wall clock.
+// 2000 Hz paced by the wall clock. That latency is also split at the first
+// plate's packet, and the bench thread's own lag behind its schedule is
+// reported beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,10 @@
 
 // One record per amplifier, and one group of eight floats per amplifier in each sample of a block.
 const uint32_t kAmplifiers = 16;
+
+// The clock of the latency benchmark, and the time between two blocks of 16 samples at its 2000 Hz.
+using Clock = std::chrono::steady_clock;
+const std::chrono::microseconds kBlockPeriod(8000);
 
 // Every plate under load, each sample above the threshold and converted.
 std::vector<float> LoadedBlock() {
@@ -123,11 +129,63 @@
 }
 BENCHMARK(OnDataReadyWithSixteenAmplifiers)->Unit(benchmark::kMicrosecond);
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One block's way from the schedule to the plates. The bench thread writes due
+// and announced before it hands the block over; the packet sink writes the rest.
+struct BlockTimes {
+    Clock::time_point due;         // when the schedule asks for the block
+    Clock::time_point announced;   // just before the block is handed over
+    Clock::time_point firstPlate;  // the first packet of it, whichever plate's
+    Clock::time_point lastPlate;   // the sixteenth packet of it
+    uint32_t arrived = 0;          // the packets of it so far
+
+    // The bench thread's own delay, which is no part of the latency.
+    double LagUs() const { return Micros(due, announced); }
+    // The two stages of the latency, and the latency itself.
+    double FirstPlateUs() const { return Micros(announced, firstPlate); }
+    double FanOutUs() const { return Micros(firstPlate, lastPlate); }
+    double LatencyUs() const { return Micros(announced, lastPlate); }
+    // Whether the next block was already due before this one was done.
+    bool IsLate() const { return lastPlate > due + kBlockPeriod; }
+};
+
+// The median, the 99th percentile and the maximum of one stage over all blocks,
+// as the counters p50_us, p99_us and max_us with the prefix before them.
+void ReportStage(benchmark::State& state, const std::string& prefix,
+                 const std::vector<BlockTimes>& times, double (BlockTimes::*stage)() const) {
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const BlockTimes& block : times) micros.push_back((block.*stage)());
+    std::sort(micros.begin(), micros.end());
+    // With 500 blocks these are positions 250, 495 and 499 of the sorted list.
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The block behind max_us and its own stages: the maxima of the stages may each
+// come from another block, so they do not say what made this one slow.
+void ReportSlowestBlock(benchmark::State& state, const std::vector<BlockTimes>& times) {
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const BlockTimes& a, const BlockTimes& b) {
+            return a.LatencyUs() < b.LatencyUs();
+        });
+    state.counters["slowest_block"] = static_cast<double>(slowest - times.begin());
+    state.counters["slowest_lag_us"] = slowest->LagUs();
+    state.counters["slowest_first_us"] = slowest->FirstPlateUs();
+    state.counters["slowest_fanout_us"] = slowest->FanOutUs();
+}
+
 // Blocks announced by the bench thread on the wall clock's 2000 Hz schedule
 // (one block of 16 samples every 8 ms); each one's latency ends with the
-// sixteenth plate's packet of it.
+// sixteenth plate's packet of it. The counters first_* cover the way to the
+// first plate's packet, fanout_* the rest of the latency, and lag_* how far
+// the announcements ran behind the schedule; late_blocks counts the blocks
+// that were done only after the next one was due.
 void LatencyAnnouncementToLastPlate(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // 500 blocks at one block every 8 ms take 4 seconds of wall-clock time.
     const int kBlocks = 500;  // four seconds
     char folder[] = "/tmp/kesu-bench-XXXXXX";
@@ -157,17 +215,19 @@
         KESUHost::ExampleHost host(log);
         // The host clock is fixed at 100.0, the same value passed to SetStartTime below.
         host.SetClock([] { return 100.0; });
-        std::vector<Clock::time_point> announced(kBlocks), completed(kBlocks);
-        std::vector<uint32_t> arrived(kBlocks, 0);
+        std::vector<BlockTimes> times(kBlocks);
         host.SetPacketSink([&](const KESUHost::DeviceHost&, int64_t firstIndex, uint32_t, const float*) {
             const Clock::time_point now = Clock::now();
             // Packets are mapped to blocks by their first sample index over 16; indices outside
             // the 500 blocks are ignored.
             const int64_t block = firstIndex / 16;
             if (block < 0 || block >= kBlocks) return;
-            // Only the sixteenth arrival stamps the block, so its latency is measured to the last
-            // plate.
-            if (++arrived[block] == kAmplifiers) completed[block] = now;
+            // The first arrival splits the block's latency; only the sixteenth ends it, so the
+            // latency is measured to the last plate.
+            BlockTimes& entry = times[block];
+            ++entry.arrived;
+            if (entry.arrived == 1) entry.firstPlate = now;
+            if (entry.arrived == kAmplifiers) entry.lastPlate = now;
         });
 
         KESUHost::PluginModule module(KESU_MODULE_FILE);
@@ -212,8 +272,9 @@
         for (int b = 0; b < kBlocks; ++b) {
             // Sleeping until an absolute time keeps block b at start + 8 ms x b, so a late wake-up
             // does not push back later blocks.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(8000) * b);
-            announced[b] = Clock::now();
+            times[b].due = start + kBlockPeriod * b;
+            std::this_thread::sleep_until(times[b].due);
+            times[b].announced = Clock::now();
             UsbAmpSim::HandOverBlock();
         }
         // The wait needs the last plate to have at least 500 packets, one per announced block.
@@ -221,18 +282,18 @@
                        std::chrono::seconds(30));
         module.Shutdown();
 
-        std::vector<double> latencies;
-        for (int b = 0; b < kBlocks; ++b)
-            if (arrived[b] == kAmplifiers)
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(completed[b] - announced[b]).count());
-        // If any block did not reach all sixteen plates, no percentiles are reported.
-        if (latencies.size() != size_t(kBlocks)) return state.SkipWithError("blocks went missing");
-        std::sort(latencies.begin(), latencies.end());
-        // With 500 latencies these are positions 250, 495 and 499 of the sorted list.
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-        state.counters["max_us"] = latencies.back();
+        // If any block did not reach all sixteen plates, no times are reported.
+        if (!std::all_of(times.begin(), times.end(),
+                         [](const BlockTimes& block) { return block.arrived == kAmplifiers; }))
+            return state.SkipWithError("blocks went missing");
+        // The whole latency carries no prefix; its two stages and the lag follow.
+        ReportStage(state, "", times, &BlockTimes::LatencyUs);
+        ReportStage(state, "first_", times, &BlockTimes::FirstPlateUs);
+        ReportStage(state, "fanout_", times, &BlockTimes::FanOutUs);
+        ReportStage(state, "lag_", times, &BlockTimes::LagUs);
+        ReportSlowestBlock(state, times);
+        state.counters["late_blocks"] = static_cast<double>(std::count_if(
+            times.begin(), times.end(), [](const BlockTimes& block) { return block.IsLate(); }));
     }
     WinApi::SetSleepHook(nullptr);
     unsetenv("KESU_DRIVE_C");
